When a popup menu comes to nothing, the platform says nothing about the cause. TrackPopupMenu returns a bare FALSE for three different refusals. It discards a host handler's answer silently, and it drops the WM_COMMAND of an owner that has gone. Without a handler it closes the menu as soon as no message waits, which Windows would not do. AppendMenuA refuses a bad menu or submenu just as quietly. Please have these cases explain themselves in the platform's debug output, naming the menu and the cause, so that host and module authors can diagnose them. Return values and messages must stay as they are.

TrackPopupMenu starts with one condition that combines three refusals: the handle is not a menu, the owner is not a window, or another menu is already being tracked. All three give FALSE and leave no other trace. A caller that ignores the result, as the terminal test's call does, just sees a menu that never appears. The three causes also call for different fixes, so a bare FALSE is a poor starting point for whoever has to find the fault.

The more troublesome silence comes after the handler has answered. If EndMenu was called in the meantime, cmd is set to 0. If FindCommand does not find the command, or the item is grayed or disabled, cmd is set to 0 as well. From outside, all of this looks exactly like a user who dismissed the menu. A host that answers with a position instead of a command id would see its choices vanish without a hint.

Two more cases need a voice. A valid command is posted only if the owner is still a window, so an owner destroyed during the menu loses its WM_COMMAND quietly. With no handler, the loop ends as soon as PeekMessageA finds nothing, whereas on Windows the menu would stay open and wait. A host that forgot PlatSetMenuHandler therefore gets TRUE and no command, which looks like success.

AppendMenuA has the same weakness on a smaller scale. It returns FALSE for a handle that is not a menu, for a submenu handle that is not a menu, and for a submenu that is or contains the menu it is appended to. Callers seldom check that result, and the missing entry only shows up later, when the menu is opened.

The channel for this already exists. OutputDebugStringA writes to standard error when ZR_DEBUG_OUTPUT is set to something other than an empty string or 0, and otherwise drops the text. Its declaration also says that the platform uses it to report what it does otherwise than Windows. I use it rather than writing to stderr directly, because a normal run then stays quiet and the switch is the one people already have.

I considered SetLastError, since TrackPopupMenu and AppendMenuA are API calls that could set an error code. That would not help with a dropped answer, because the call succeeds in that case and returns TRUE, or 0 with TPM_RETURNCMD. It would also change state that a caller can observe, and the aim here is to explain the behaviour without altering it. Text can also carry the command number and the reason together.

A small Report function formats one line, puts "menu: " in front and a newline at the end, because OutputDebugStringA adds no line end itself. The buffer holds 256 bytes. The prefix takes 6 of them, and the size given to vsnprintf leaves one byte free for the newline, so strcat cannot run past the end even when the text is cut. Handles are printed as hexadecimal numbers through HandleValue, so a null handle reads as 0x0 and the format is the same on i386 and x86-64.

As an example, take a menu with handle 0x50004 that holds 501 "First" and a grayed 502 "Second", and a handler that answers 502. At present FindCommand finds the item, the MF_GRAYED test succeeds, cmd becomes 0, no WM_COMMAND is posted and the call returns TRUE. With the new code all of that stays the same, and the debug output gains "menu: TrackPopupMenu(0x50004): command 502 dropped: the item is grayed or disabled". If the handler answers 777 instead, the reason reads "no such command in the menu".

A second example is AppendMenuA with MF_POPUP, where 0x50004 is passed both as the menu and as the submenu. Today the combined condition is true because Contains accepts equal handles, and the caller gets FALSE. Afterwards it still gets FALSE, and the output says "menu: AppendMenuA(0x50004): submenu 0x50004 is or contains the menu". I split the condition in two so that a dead submenu handle and a cycle give different texts. The order of the checks is kept, so Contains still runs only for a submenu that exists.

I deliberately leave ordinary dismissal out. A handler that answers 0 means that the user chose nothing, and a line for each such menu would bury the useful ones. For the same reason EndMenu is mentioned only if it discards a nonzero answer. That requires the g_ended test to move into the block that runs for cmd != 0. The result is equivalent, because setting cmd to 0 when it is already 0 has no effect. EndMenu is tested before the lookup results, so it is named as the cause even if the item would also have been refused.

The no-handler case departs from Windows, so I follow the stated convention and report it once per process. The PeekMessageA call moves from the loop condition into the body, because only its failure marks the case where nothing waits. EndMenu and the owner's destruction still end the loop through its condition, in the same order, and WM_CANCELMODE still breaks out of it. Those endings match Windows and need no report. The refusals and dropped answers are faults of a particular call, so they are reported each time.

Before the handler is called, the present code also requires that the menu still exists, since a WM_INITMENU or WM_INITMENUPOPUP procedure may have destroyed it. I turn that into a branch of its own with its own line, and the handler is still called only if the menu exists and g_ended is false. A menu destroyed while the handler runs is covered by the later lookup, which then finds no such command and says so. At the end, the owner check is separated from the posting, and a failing PostMessageA is reported too, because the command is lost in that case as well.

Nothing changes for callers in results, in the messages sent to the owner or in their order. The only thing they can notice is text in the debug output, and only when it is enabled. The formatting cost arises only on these unusual paths. The comment above TrackPopupMenu describes its outcomes in detail, so it should also say where the failures are reported.

A test should set ZR_DEBUG_OUTPUT, capture standard error and check one line for each refusal of TrackPopupMenu, for an unknown command, for a grayed one and for an owner destroyed by the handler. It should also check that a handler answering 0 produces no line, and that two trackings without a handler produce only one. That last check has to run in a process where no earlier test has already triggered the report. The existing assertions on return values and posted commands should hold unchanged alongside these.

@@ -1,4 +1,6 @@
 // Menus and the modal TrackPopupMenu, answered by the host's menu handler.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -35,6 +37,32 @@
 void *g_handlerContext = nullptr;
 bool g_tracking = false;
 bool g_ended = false;  // EndMenu during the current tracking
+
+// A menu or window handle as a number for Report's 0x%lx.
+unsigned long HandleValue(const void *h) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(h)); }
+
+// Sends one line to the debug output (OutputDebugStringA); a text too long
+// for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Report(const char *format, ...) {
+  char line[256] = "menu: ";
+  const size_t start = strlen(line);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line + start, sizeof line - start - 1, format, args);  // leaves room for the line end
+  va_end(args);
+  strcat(line, "\n");
+  OutputDebugStringA(line);
+}
+
+// A menu without a handler closes when no message waits. Windows would keep
+// it open, so this is reported, once per process.
+void ReportIdleClose(HMENU h) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  Report("TrackPopupMenu(0x%lx): closed because no message waits and no handler is set (PlatSetMenuHandler)",
+         HandleValue(h));
+}
 
 Menu *Find(HMENU h) {
   auto it = Menus().find(reinterpret_cast<uintptr_t>(h));
@@ -108,11 +136,21 @@
 // MF_POPUP takes the submenu's handle as the id; a menu cannot hold itself.
 BOOL WINAPI AppendMenuA(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
   Menu *m = Find(hMenu);
-  if (m == nullptr) return FALSE;
+  if (m == nullptr) {
+    Report("AppendMenuA(0x%lx): not a menu", HandleValue(hMenu));
+    return FALSE;
+  }
   MenuItem item{uFlags & ~static_cast<UINT>(MF_BYPOSITION), uIDNewItem, std::string()};
   if (uFlags & MF_POPUP) {
     const HMENU sub = reinterpret_cast<HMENU>(uIDNewItem);
-    if (Find(sub) == nullptr || Contains(sub, hMenu)) return FALSE;
+    if (Find(sub) == nullptr) {
+      Report("AppendMenuA(0x%lx): submenu 0x%lx is not a menu", HandleValue(hMenu), HandleValue(sub));
+      return FALSE;
+    }
+    if (Contains(sub, hMenu)) {
+      Report("AppendMenuA(0x%lx): submenu 0x%lx is or contains the menu", HandleValue(hMenu), HandleValue(sub));
+      return FALSE;
+    }
   }
   if (!(uFlags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW)) && lpNewItem) item.text = lpNewItem;
   m->items.push_back(std::move(item));
@@ -182,8 +220,22 @@
 // With no handler nobody can choose: the menu runs its own message loop, as
 // on Windows, until EndMenu, a WM_CANCELMODE posted to the owner (taken,
 // not dispatched), the owner's destruction, or until nothing waits.
+//
+// The debug output tells why a call was refused, why an answer was dropped
+// and why a chosen command did not reach the owner.
 BOOL WINAPI TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int nReserved, HWND hWnd, const RECT *prcRect) {
-  if (Find(hMenu) == nullptr || !IsWindow(hWnd) || g_tracking) return FALSE;
+  const char *refusal = nullptr;
+  if (Find(hMenu) == nullptr) {
+    refusal = "not a menu";
+  } else if (!IsWindow(hWnd)) {
+    refusal = "the owner is not a window";
+  } else if (g_tracking) {
+    refusal = "another menu is being tracked";
+  }
+  if (refusal) {
+    Report("TrackPopupMenu(0x%lx) for owner 0x%lx refused: %s", HandleValue(hMenu), HandleValue(hWnd), refusal);
+    return FALSE;
+  }
   g_tracking = true;
   g_ended = false;
   if (GetCapture()) ReleaseCapture();
@@ -193,10 +245,18 @@
   SendMessageA(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), MAKELPARAM(0, FALSE));
   UINT cmd = 0;
   if (g_handler) {
-    if (Find(hMenu) && !g_ended) cmd = g_handler(hMenu, uFlags, x, y, hWnd, g_handlerContext);
+    if (Find(hMenu) == nullptr) {
+      Report("TrackPopupMenu(0x%lx): the menu was destroyed before the handler was asked", HandleValue(hMenu));
+    } else if (!g_ended) {
+      cmd = g_handler(hMenu, uFlags, x, y, hWnd, g_handlerContext);
+    }
   } else {
     MSG msg;
-    while (!g_ended && IsWindow(hWnd) && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (!g_ended && IsWindow(hWnd)) {
+      if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ReportIdleClose(hMenu);
+        break;
+      }
       if (msg.message == WM_CANCELMODE && msg.hwnd == hWnd) break;
       if (msg.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(msg.wParam));  // for the caller's loop
@@ -205,17 +265,33 @@
       DispatchMessageA(&msg);
     }
   }
-  if (g_ended) cmd = 0;
   if (cmd != 0) {
     const MenuItem *it = FindCommand(hMenu, cmd);
-    if (it == nullptr || (it->flags & (MF_GRAYED | MF_DISABLED))) cmd = 0;
+    const char *drop = nullptr;
+    if (g_ended) {
+      drop = "EndMenu was called";
+    } else if (it == nullptr) {
+      drop = "no such command in the menu";
+    } else if (it->flags & (MF_GRAYED | MF_DISABLED)) {
+      drop = "the item is grayed or disabled";
+    }
+    if (drop) {
+      Report("TrackPopupMenu(0x%lx): command %u dropped: %s", HandleValue(hMenu), cmd, drop);
+      cmd = 0;
+    }
   }
   SendMessageA(hWnd, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
   SendMessageA(hWnd, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
   SendMessageA(hWnd, WM_EXITMENULOOP, TRUE, 0);
   g_tracking = false;
   if (uFlags & TPM_RETURNCMD) return static_cast<BOOL>(cmd);
-  if (cmd != 0 && !(uFlags & TPM_NONOTIFY) && IsWindow(hWnd)) PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(cmd, 0), 0);
+  if (cmd != 0 && !(uFlags & TPM_NONOTIFY)) {
+    if (!IsWindow(hWnd)) {
+      Report("TrackPopupMenu(0x%lx): command %u not posted: the owner was destroyed", HandleValue(hMenu), cmd);
+    } else if (!PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(cmd, 0), 0)) {
+      Report("TrackPopupMenu(0x%lx): command %u not posted: PostMessageA failed", HandleValue(hMenu), cmd);
+    }
+  }
   return TRUE;
 }
 
